The report template list can be ended while one of its commands still waits, for example when the remote session is lost. Some paths then carry on as if it were running. Confirming a delete still sends the delete, answering No to the installed-template question still opens the editor, and a failed reload or delete can show further messages and turn a cancelled result into wxID_CLOSE. Once the list has been ended in these situations, it should start nothing more, report no failed reload and return the code it was ended with. A list that is still running must behave as before.

The commands of this dialog open nested windows and make calls during which the list itself can be ended. CancelDialogs on the application object ends every open console dialog as cancelled when the remote session is lost, so this is a normal event. The comment at the head of the file states the rule: copy what is needed out of the rows, and test IsModal afterwards. OnDelete follows it after the delete call, but other places in OnOpen, OnDelete and Refresh do not.

In OnDelete, the question is followed only by a comparison with wxID_OK. If the list ends while the box is open and the user then presses OK, DeleteReportTemplate(name) still runs. I expect the loss of the session to close most boxes as cancelled, but whether that holds for a wxMessageDialog still has to be checked, and the command should not depend on it. I test IsModal right after the answer, before anything is sent. The failure message in the same function has the same gap: ShowFailure opens a modal window, and Refresh follows it without a test. An ended list would therefore go on to read the templates again.

In OnOpen, the answers Yes, No and Cancel are handled separately, and only the Cancel branch tests IsModal. With No, RunEditor is reached whatever the state of the list. A single test directly after ShowModal covers all three answers, so the Cancel branch can set the focus without its own condition. I also take the copy of the template before the question opens, because the present code reads row->report_template after the question has run its event loop. Installed rows stay in place during a merge, so this pointer is probably still good today, but the earlier copy removes that dependency and costs nothing noticeable.

Refresh needs more care, because it also serves the first load, when the dialog is not modal yet. A plain IsModal test after the read would treat that load as ended and swallow a genuine failure. I therefore record IsModal before the read in was_modal, and stop only when the list was modal before the read and is not afterwards. The test stands before the handling of the error, so m_failed stays unset and no message opens.

As an example, suppose LoadReportTemplates loses the session during the run, the list is ended with wxID_CANCEL, and the call returns an error. Under the present lines, Refresh sets m_failed, shows the failure message and skips EndModal because IsModal is false. DoModal then returns wxID_CLOSE, since m_failed overrides the code. Under the new lines, was_modal is true and IsModal() is false, so Refresh returns false at once and DoModal returns wxID_CANCEL. If the same error comes back while the list is still modal, the message appears and the result is wxID_CLOSE, as it is now.

I considered putting the test into ShowFailure, so that an ended list would show nothing. That would leave m_failed set and the result wrong, and it would not stop the delete or the editor. It would also have to recognise the first load, which reports its failures before the dialog is modal. Testing at the point where each wait ends matches what OnDelete already does after its call.

One more case is a read that succeeds although the list was ended during it. Refresh then returns false without merging, which suits a list that is closing, and OnDelete already leaves when Refresh returns false. The comments about m_failed and the result of DoModal have to mention this exception, because a failed read no longer sets the flag in every case.

A test should use a templates interface that ends the dialog inside LoadReportTemplates and returns an error, and expect wxID_CANCEL and no message. A second one should end the list while the delete question is open, answer OK and expect no call to DeleteReportTemplate. A failed first read and a failed read in a running list should both still be reported and give wxID_CLOSE.

@@ -4,7 +4,8 @@
  * installed rows once, then Refresh merges the stored ones, and a saved edit or a confirmed delete
  * leads to Refresh again. Commands open nested windows during which the list may be reloaded or
  * ended, so they copy names and templates out of the rows and test IsModal afterwards. A failed
- * read sets m_failed, which is not cleared again.
+ * read sets m_failed, which is not cleared again; a read during which the list was ended leaves
+ * m_failed as it is.
  */
 #include "Manager/app/report_templates_dlg.h"
 
@@ -121,7 +122,8 @@
 }
 
 // A failed first read returns before the list is run. A failure during the run ends it through
-// Refresh, and m_failed then decides the result instead of the code from RunList.
+// Refresh, and m_failed then decides the result instead of the code from RunList. A list that was
+// ended while Refresh was reading keeps the code it was ended with.
 int CReportTemplatesDlg::DoModal() {
   LoadInstalledRows();
   if (!Refresh()) return wxID_CLOSE;
@@ -160,6 +162,9 @@
   if (m_failed) return false;
   std::vector<report::Template> loaded;
   console::Result<console::Counter> counter = console::Counter{-1};
+  // The first load runs before the dialog is modal, so IsModal after the read does not tell by
+  // itself whether the list was ended.
+  const bool was_modal = IsModal();
   if (m_templates == nullptr) {
     // A missing interface takes the same path as a failed read, with "not connected" as its error.
     counter = boost::system::error_code(ENOTCONN, boost::system::generic_category());
@@ -167,6 +172,9 @@
     wxBusyCursor busy;
     counter = m_templates->LoadReportTemplates(m_changeCounter, loaded);
   }
+  // The list was ended during the read, as by a lost session. Nothing is reported or merged then,
+  // and m_failed stays unset so that DoModal returns the code the list was ended with.
+  if (was_modal && !IsModal()) return false;
   if (!counter) {
     // Set before the message is shown: the message runs its own event loop, and a Refresh out of
     // it returns at once instead of reporting a second time.
@@ -317,20 +325,23 @@
   const ReportTemplateRow* row = Selected();
   if (row == nullptr) return;
   const bool installed = row->type == ReportTemplateRow::kInstalled;
+  // A copy, taken before any window opens: a reload while the question or the editor runs may
+  // replace the row.
+  const report::Template shown = row->report_template;
   // Yes goes on to a copy, No shows the template without editing, and anything else returns to the
   // list. A read-only list skips the question, as no copy could be made from it.
   if (installed && !m_readOnly) {
     wxMessageDialog box(this, ToWxLines(console::kInstalledBlobQuestion), RtText(22010),
                         wxYES_NO | wxCANCEL | wxICON_INFORMATION);
     const int answer = box.ShowModal();
+    // A list that was ended while the question was open opens nothing more, whatever the answer.
+    if (!IsModal()) return;
     if (answer == wxID_YES) return OnDuplicate();
     if (answer != wxID_NO) {
-      if (IsModal()) List()->SetFocus();
+      List()->SetFocus();
       return;
     }
   }
-  // A copy: a reload during the editor's run may replace the row.
-  const report::Template shown = row->report_template;
   RunEditor(shown, CReportTemplateDlg::kExisting, installed || m_readOnly);
   if (IsModal()) List()->SetFocus();
 }
@@ -348,7 +359,9 @@
     neighbour = next->report_template.name;
   wxMessageDialog box(this, ToWxLines(console::DeleteReportTemplateQuestion(name)), RtText(31035),
                       wxOK | wxCANCEL | wxICON_WARNING);
-  if (box.ShowModal() != wxID_OK) return;
+  const int answer = box.ShowModal();
+  // An OK given after the list was ended must not delete anything.
+  if (answer != wxID_OK || !IsModal()) return;
   console::Result<void> deleted;
   {
     wxBusyCursor busy;
@@ -360,7 +373,11 @@
   // A failed delete is reported but still followed by Refresh, so that the list shows what the
   // storage holds now. The neighbour is selected only after a successful one; otherwise Refresh
   // keeps the old selection if its row remains.
-  if (!deleted) ShowFailure(22104, deleted.error().message(), "BRD_ERR_DELETE_REPORT_TEMPLATE");
+  if (!deleted) {
+    ShowFailure(22104, deleted.error().message(), "BRD_ERR_DELETE_REPORT_TEMPLATE");
+    // The message runs its own event loop, in which the list may have been ended.
+    if (!IsModal()) return;
+  }
   if (!Refresh()) return;
   if (deleted && !neighbour.empty()) SelectByName(neighbour);
   List()->SetFocus();
